The OSC send cue page does several small jobs the long way round. Its constructor spells out the same setup calls for the Test button and the Edit Destinations button. refresh() walks the sender's destinations twice and needs a map to decide which entries the chooser lists, then chooses between two calls to show the cue's destination. Please simplify this so that the shared button setup and the listing rule are each stated once and refresh() is easy to follow. The buttons, the listed destinations, their order and the shown selection must stay exactly as they are.

The constructor prepares testButton and destinationsButton with the same four calls: setName, setButtonText, addListener and addAndMakeVisible. The only real differences are the name, the text, and the component ID and fixed bounds that destinationsButton also gets. Because those two extra calls sit in the middle of the four, it takes a moment to see that the rest is the same. If the setup of a button ever changes, both places have to change with it.

The part of refresh() that fills destinationChooser is harder to read than its rule deserves. The rule is short: an entry is listed when its uid is not 0, its name is not empty, and no later entry has the same uid. The present code first loops over all destinations to record the last index of each uid in lastIndexOfUid, then loops again and compares each index with the map. The comment has to explain how later entries overwrite earlier ones in the map, which is a detail of the method and not of the rule.

I state the rule as a predicate, isListed, in an unnamed namespace above the constructor. It takes the sender and an index, returns false for a uid of 0 or an empty name, and then looks through the entries after that index for the same uid. The loop in refresh() only has to ask the predicate and add the item. The map and its include are then no longer needed, and the comment about the last destination with a uid moves to the code that applies it.

Three destinations with the uids 5, 7 and 5, named A, B and C, show that the result is the same. Today the map ends with 5 at index 2 and 7 at index 1, so index 0 is skipped and the chooser gets B with id 7, then C with id 5. With the predicate, index 0 finds uid 5 again at index 2 and is refused, index 1 finds no later 7 and is accepted, and index 2 has nothing after it and is accepted. The chooser again gets B, then C.

The case that is easiest to break is a duplicate whose last entry has no name. Take uid 5 named A, followed by uid 5 with an empty name. The present code skips the first entry because it is not the last one, and skips the second because its name is empty, so nothing is listed. The predicate must therefore compare with every later entry, named or not, and it does: the first entry is refused because of the second, and the second because of its name. Falling back to A would be wrong, since the cue sends to the last destination with its uid.

I considered keeping one loop and walking backwards with a set of the uids already seen. That visits each entry once, but it finds the items in reverse order, so they would have to be collected and turned round before being added. The predicate makes the work quadratic in the number of destinations. This is a list that the user types in by hand, so it is probably short, and I prefer the plain comparison to another container.

The selection at the end of refresh() also simplifies. It now tests that uid is not 0 and that indexOfItemId gives at least 0, then calls setSelectedId, and otherwise calls setSelectedItemIndex with -1. But indexOfItemId already returns -1 for an id that no item has, and no item can have the id 0 because such destinations are not listed. Passing its result straight to setSelectedItemIndex covers both branches.

In the example above, a cue with destination 5 gives index 1, and selecting index 1 selects the item whose id is 5, just as setSelectedId (5) does today. This relies on each id appearing once in the chooser, which the listing rule guarantees. A cue with destination 9, or with 0, gives -1 and shows no selection. The call still passes dontSendNotification, so showing the value does not store it in the cue, and the stored uid is left alone.

For the buttons I use a lambda inside the constructor and not a free function. The page inherits juce::Button::Listener privately, and a lambda in the constructor can pass this to addListener without the page having to be handed over twice, once as a component and once as a listener. A new member function would have to be declared in the header, which I want to leave as it is. The component ID and the bounds of destinationsButton stay as separate calls before the shared setup, and the TRANS calls keep their literal texts.

A test should pin down the chooser's items for the uids 5, 7, 5, for a uid of 0, for an empty name, and for a duplicate whose last entry is unnamed. It should also check that a known destination is selected, that 0 and an unknown uid show no selection, and that the cue's stored destination is the same after refresh() in each case. These checks should pass both before and after this work, since nothing a user or a caller sees is meant to change.

@@ -13,7 +13,25 @@
 #include "model/DataModule.h"
 #include "ui/cues/OscDestinationEditor.h"
 
-#include <map>
+namespace
+{
+// A chooser item needs a text and an id other than 0, and each id once; the cue sends to the last
+// destination with its uid, so that is the one listed. With the uids 5, 7, 5 the destination at
+// index 0 is passed over, and the chooser lists 7, then 5.
+bool isListed (const OSCCueSender& sender, int index)
+{
+    const auto* destination = sender.getDestination (index);
+
+    if (destination->uid == 0 || destination->name.isEmpty())
+        return false;
+
+    for (int later = index + 1; later < sender.getNumDestinations(); ++later)
+        if (sender.getDestination (later)->uid == destination->uid)
+            return false;
+
+    return true;
+}
+}
 
 OSCsendCueEditor::OSCsendCueEditor (Cue* cueToEdit, DataModule& root)
     : CueEditorContentBase (cueToEdit, root)
@@ -35,20 +53,22 @@
     addCaption (exampleLabel, TRANS ("Example: /Path/Command/Start \"text with Space\" number 1 floats 1.0"), {})
         .setFont (juce::Font (12.0f, juce::Font::plain));
 
-    testButton.setName ("testButton");
-    testButton.setButtonText (TRANS ("Test"));
-    testButton.addListener (this);
-    addAndMakeVisible (testButton);
+    const auto addButton = [this] (juce::TextButton& button, const juce::String& name, const juce::String& text)
+    {
+        button.setName (name);
+        button.setButtonText (text);
+        button.addListener (this);
+        addAndMakeVisible (button);
+    };
+
+    addButton (testButton, "testButton", TRANS ("Test"));
 
     addChooser (destinationChooser, { 8, 103, 200, 24 }, *this).setComponentID ("osc-cue-destination");
     addCaption (destinationCaption, TRANS ("Destination"), { 4, 82, 235, 24 });
 
-    destinationsButton.setName ("btnDestination");
     destinationsButton.setComponentID ("osc-cue-edit-destinations");
-    destinationsButton.setButtonText (TRANS ("Edit Destinations"));
     destinationsButton.setBounds (219, 103, 136, 24);
-    destinationsButton.addListener (this);
-    addAndMakeVisible (destinationsButton);
+    addButton (destinationsButton, "btnDestination", TRANS ("Edit Destinations"));
 
     // The chooser lists the sender's destinations, so the page listens to the sender too. Without
     // a cue list manager there is no sender, and the chooser stays empty.
@@ -94,32 +114,15 @@
 
     if (auto* sender = getSender())
     {
-        // A chooser item needs a text and an id other than 0, and each id once; the cue sends to
-        // the last destination with its uid, so that is the one listed.
-        std::map<int, int> lastIndexOfUid;
-
-        // Later entries overwrite earlier ones. With the uids 5, 7, 5 the map ends as 5 at index 2
-        // and 7 at index 1, so the loop below skips index 0 and lists 7, then 5.
         for (int i = 0; i < sender->getNumDestinations(); ++i)
-            lastIndexOfUid[sender->getDestination (i)->uid] = i;
-
-        for (int i = 0; i < sender->getNumDestinations(); ++i)
-        {
-            const auto* destination = sender->getDestination (i);
-
-            if (destination->uid != 0 && destination->name.isNotEmpty() && lastIndexOfUid[destination->uid] == i)
-                destinationChooser.addItem (destination->name, destination->uid);
-        }
+            if (isListed (*sender, i))
+                destinationChooser.addItem (sender->getDestination (i)->name, sender->getDestination (i)->uid);
     }
 
-    const auto uid = sendCue->getDestination();
-
-    // A destination that is 0 or not in the list shows as no selection. The cue keeps its stored
-    // uid, so the choice shows again if that destination returns.
-    if (uid != 0 && destinationChooser.indexOfItemId (uid) >= 0)
-        destinationChooser.setSelectedId (uid, juce::dontSendNotification);
-    else
-        destinationChooser.setSelectedItemIndex (-1, juce::dontSendNotification);
+    // A destination that is 0 or not in the list has the index -1, which shows as no selection. The
+    // cue keeps its stored uid, so the choice shows again if that destination returns.
+    const auto index = destinationChooser.indexOfItemId (sendCue->getDestination());
+    destinationChooser.setSelectedItemIndex (index, juce::dontSendNotification);
 }
 
 void OSCsendCueEditor::textEditorReturnKeyPressed (juce::TextEditor& editor)
